The JSON writer tests check hand-picked samples, so a mistake between the samples goes unnoticed. The table checks strings written into an empty buffer, which does not prove that existing text survives. Non-ASCII text, surrogates and overlong UTF-8 are covered by single examples, and integers by a few values plus the two limits. Please pin string output after existing text, every code point above ASCII, every overlong two- to four-byte form, a few more broken sequences, and integers around each power of ten and next to the 64-bit limits. Existing checks must stay.

The contract of the writer is byte-exact. Its header promises that `appendString` copies well-formed text apart from a short list of escapes, and that it replaces each byte at which strict UTF-8 decoding fails with EF BF BD. `appendInt` promises base 10 without leading zeros. These are statements about whole ranges of input, whereas the tests mostly name single points in those ranges. I want the tests to cover the ranges where that is cheap.

The first gap concerns the word "append". `WritesExactBytes` declares an empty `out`, calls `appendString` once and compares the result with `expected`. An implementation that assigned to `out` instead of appending would pass every row of that table. `DecimalForm` already guards against this for integers, because it compares against an "x" prefix. The string side deserves the same protection.

I therefore run the same table a second time with a buffer that starts as "[". The text is written, a comma is added, and the text is written again. For the `surrogate` row, today's check expects one quoted string of three replacement characters. The new check expects "[", that quoted string, a comma and the quoted string again. This shows that earlier output survives, and that the second call gives the same bytes as the first even when the input is ill-formed.

The second gap is the UTF-8 decoder. The `surrogate` row is `\xed\xa0\x80`, which is U+D800, the first of 2048 surrogates. A decoder that rejected U+D800 but let U+DFFF through would still satisfy that row. The same reasoning applies to well-formed text, since mistakes in a decoder tend to sit at the edges where the sequence length or the permitted second byte changes. I could list those edges as more rows, but then the test would depend on my having thought of each one.

A loop over every code point from 0x80 to 0x10ffff avoids that dependence. It makes 1,113,984 short calls, which should be affordable in a unit test. The expected value is simple to state: the bytes come back unchanged, U+2028 and U+2029 become their `\u` escapes, and the range 0xd800 to 0xdfff becomes three replacements. I start at 0x80 because single-byte characters follow different rules, and the nearby `<< "byte "` loop already works one byte at a time.

Each sequence in that loop sits between the letters "a" and "z". This matters because a decoder can produce the right bytes for a sequence and still consume one byte too many or too few. For U+2027 the input is `a`, E2 80 A7, `z`, and the output must be the same bytes in quotes. For U+2028 the output must be `"a\u2028z"`. For U+DFFF, which encodes as ED BF BF, it must be the two letters with three replacements between them.

Overlong forms need their own loop. The present rows `overlong_nul` and `overlong_three_byte` check C0 80 and E0 80 AF, one example each for two and three bytes. The new loop takes each length from 2 to 4 and encodes every code point below the first one that needs that length, namely 0x80, 0x800 and 0x10000. That is 67,712 sequences. The slash, 0x2f, in four bytes is F0 80 80 AF, and the check expects four replacements for it.

To build these inputs I need an encoder that does not refuse bad input. `encode` takes the length from the caller, fills the continuation bytes from the end, six bits at a time, and puts what is left into the lead byte. It therefore produces surrogates and overlong forms as readily as valid text. Its own correctness is partly guarded by the tests: a wrong lead byte or shift would most likely yield ill-formed input, and the comparison with the expected copy would then fail. Keeping it small also makes it easy to check by eye.

I considered writing a complete reference decoder in the test and comparing it with the writer on random bytes. That would duplicate the logic under test, and the two could share the same misunderstanding. Encoding is the simpler direction, and the expected result follows directly from the range in which the code point lies. Fixed loops also fail at the same input each time.

Broken sequences that end early do not fit these loops, so they go into the table next to `truncated_at_end`. The input E2 80 is the start of a line separator, and it must give two replacements rather than an escape. F0 9F 98 followed by a quote must give three replacements and then an escaped quote, because swallowing that quote would corrupt the string. E2 followed by a complete E2 80 A8 must give one replacement and then `\u2028`, which shows that decoding resumes at the very next byte.

For integers, the visible samples such as 16 and 1700000000 do not sit where the number of digits changes. The new test visits 10 through 10^18 and writes the value below the power, the power itself and both negatives. With one zero the output must be `9,10,-9,-10,`. The expected text is made of repeated nines and zeros, so no second integer formatter is involved. The multiplication comes at the start of each of the 18 rounds, so `power` ends at 10^18 and never overflows. I also add the neighbours of the two 64-bit limits, because the minimum cannot be negated and may take a separate path from the value just above it.

The two UTF-8 loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A single decoder fault could otherwise print a huge number of failures, while the first failing code point is enough to find the cause. The message names the code point, and for overlong forms also the length. The integer loop has few rounds, so it keeps `EXPECT_EQ` and reports each failing power. I include `<cstdint>` directly, since the tests now use `uint32_t` as well as `int64_t`. The writer itself needs no change, because each expectation follows from its stated contract and from the byte-by-byte replacement that the existing rows already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -10,6 +11,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text as appendString writes it into an empty buffer.
+std::string written(const std::string& text) {
+  std::string out;
+  trvx::json::appendString(out, text);
+  return out;
+}
+
+// U+FFFD in UTF-8, count times.
+std::string replacements(std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += "\xef\xbf\xbd";
+  return out;
+}
+
+// The code point spread over 2 to 4 UTF-8 bytes, even where strict UTF-8 forbids it.
+std::string encode(uint32_t cp, std::size_t length) {
+  static constexpr uint32_t kLead[] = {0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, cp >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  bytes[0] = static_cast<char>(kLead[length - 2] | cp);
+  return bytes;
+}
 
 struct EscapeCase {
   const char* name;
@@ -25,6 +51,14 @@
   std::string out;
   trvx::json::appendString(out, GetParam().input);
   EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(JsonEscapeTest, AppendsAfterExistingText) {
+  std::string out = "[";
+  trvx::json::appendString(out, GetParam().input);
+  out += ",";
+  trvx::json::appendString(out, GetParam().input);
+  EXPECT_EQ(out, "[" + GetParam().expected + "," + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +88,10 @@
                    "\"a\xef\xbf\xbd"
                    "b\""},
         EscapeCase{"truncated_at_end", "\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        EscapeCase{"truncated_separator_at_end", "\xe2\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        EscapeCase{"truncated_astral_before_quote", "\xf0\x9f\x98\"",
+                   "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
+        EscapeCase{"separator_after_broken_byte", "\xe2\xe2\x80\xa8", "\"\xef\xbf\xbd\\u2028\""},
         EscapeCase{"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         EscapeCase{"overlong_nul", "\xc0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         EscapeCase{"overlong_three_byte", "\xe0\x80\xaf",
@@ -94,6 +132,29 @@
   }
 }
 
+// Above ASCII only the two separators are escaped, and surrogates are replaced byte by byte.
+TEST(JsonEscape, EveryCodePointAboveAscii) {
+  for (uint32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
+    const std::string bytes = encode(cp, cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
+    std::string expected = bytes;
+    if (cp == 0x2028) expected = R"(\u2028)";
+    if (cp == 0x2029) expected = R"(\u2029)";
+    if (cp >= 0xd800 && cp <= 0xdfff) expected = replacements(3);
+    ASSERT_EQ(written("a" + bytes + "z"), "\"a" + expected + "z\"") << "code point " << cp;
+  }
+}
+
+// A sequence longer than its code point needs is replaced byte by byte.
+TEST(JsonEscape, EveryOverlongSequence) {
+  constexpr uint32_t kFirstNeeding[] = {0x80, 0x800, 0x10000};  // 2, 3 and 4 bytes
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (uint32_t cp = 0; cp < kFirstNeeding[length - 2]; ++cp) {
+      ASSERT_EQ(written(encode(cp, length)), "\"" + replacements(length) + "\"")
+          << "code point " << cp << " in " << length << " bytes";
+    }
+  }
+}
+
 TEST(JsonInt, DecimalForm) {
   const struct {
     int64_t value;
@@ -105,6 +166,8 @@
       {16, "16"},
       {1700000000, "1700000000"},
       {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::max() - 1, "9223372036854775806"},
+      {std::numeric_limits<int64_t>::min() + 1, "-9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& c : cases) {
@@ -114,4 +177,20 @@
   }
 }
 
+// The number of digits changes at each power of ten, from 10 to 10^18.
+TEST(JsonInt, AroundEveryPowerOfTen) {
+  int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    std::string out;
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      trvx::json::appendInt(out, value);
+      out += ",";
+    }
+    const std::string below(zeros, '9');
+    const std::string exact = "1" + std::string(zeros, '0');
+    EXPECT_EQ(out, below + "," + exact + ",-" + below + ",-" + exact + ",");
+  }
+}
+
 }  // namespace
